The UI hook tests exercise only part of what the hooks and their test scope offer. Missing are dialogs closed with a plain result code or by their own button, menu and file-dialog answers computed by a function, cancelled file and folder choosers, a scope opened inside another, the extension read from a filter line, and the platform's own modal dialog and popup menu. The record of a message box asked for without a default button is also barely checked. Other tests rely on these behaviours, so please cover them without weakening the existing checks.

The tests at hand establish the basic road: a call goes to the scope, takes the next queued answer and leaves a record. What they leave open is the rest of the contract that `CUiHooksTestScope` and `CUiHooks` declare. The scope accepts a result code as well as a dialog script, and a function as well as a text for menus. Tests elsewhere probably lean on those forms, so a mistake in one of them would surface far from its cause.

The message-box test shows the gap on a small scale. The second box is asked for without a default button, and its own comment says that only the caption is checked afterwards. If the hook recorded `QMessageBox::Ok` as the default there, the single check on `"Other"` would still pass. With the added checks, the same record fails, because `defaultButton` must be `QMessageBox::NoButton`. Its text, icon and buttons are pinned too, and the comment has to change, since it would otherwise be false.

For dialogs I want the three endings that a script can produce. `ExpectDialog(7)` closes the dialog with 7 and no action. A script that leaves the dialog open supplies the result through its return value. A script that closes the dialog itself loses that return value to the dialog's own result, which is what the scope's declaration promises for a button click, accept or reject.

A single script can show the last two endings. The dialog has a Close button whose handler asks a message box and accepts only on Yes. The script clicks the button and returns 3. When the queued box answer is No, the dialog stays open and `RunDialog` gives 3. When the answer is Yes, the dialog is accepted and `RunDialog` gives `QDialog::Accepted`, although the script again returns 3.

That arrangement also covers a message box raised while a dialog script is still running, which is how a real dialog behaves when it asks for confirmation. The two kinds have separate queues in the scope, so the box must take the next message-box answer and must not disturb the dialog answers. I check that both boxes carry the dialog as their parent. A fourth run ends with `done(4)`, because a code outside Accepted and Rejected must come through unchanged as well.

For menus, choosing by text cannot tell two actions with the same text apart. The function form can, so the menu has two actions called Delete and the script returns the one at index 1. Under a text lookup the first would be the likely choice. The new checks require the second pointer to be returned and the second action alone to be triggered in that run. A checkable action confirms that the choice is really triggered, because its checked state flips. A script returning null triggers nothing.

File dialogs get the same treatment. The script builds its answer from the call it receives: the directory `/data` and the name `report.csv` give `/data/report.csv`, and the last filter line is returned as the selected one. This proves that the script sees the caller's own values. The call is a save dialog with `extensionFromFilter` set, and the name already has an extension, so the test does not depend on who would add a missing one.

Cancelling deserves its own checks. A queued `CUiFileDialogResult()` or an empty folder is a real answer, not a missing script, so it must come back as a refusal without failing the test. I queue one of each and verify that both calls are still recorded. Without this, a scope that mistook an empty answer for no answer would break every test of a cancelled chooser.

`FilterExtension` is a pure function with a rule written beside its declaration, so a small table suits it. `Project (*.txml)` gives `txml` and `PDF (*.pdf)` gives `pdf`. A lone `*`, two patterns and a line without brackets give an empty string. I leave out forms such as a double extension, because the declared rule does not settle them and a test should not invent an answer.

Nested scopes matter when a helper opens its own scope inside a test that already has one. The scope keeps a pointer to the previous handler, which suggests that it restores it on destruction; this is worth pinning. The outer scope queues Cancel, and the inner one queues Yes. The first box must answer Yes and leave no record in the outer scope. After the inner scope ends, the same call must answer Cancel and be recorded outside.

In the same test `InstallHandler(&outer)` is a cheap direct check. It returns the handler it replaces, so after the inner scope has gone it must return `&outer`, and reinstalling the same handler changes nothing. I considered writing a separate handler class that counts calls, but it would have to implement all the virtual functions of `CUiHandler` for little more than two scopes already show.

The platform's handler is so far driven here only with message boxes. Its dialog and popup menu are modal as well, and both can be tested in the same way: a zero-delay timer acts from inside the loop. For the dialog, the timer notes the active modal widget and the label text, then calls `done()` with Rejected, Accepted and 7 in turn. The result must equal the code each time, and the label must read `filled`, since the dialog is shown before the timer acts.

For the popup menu, the timer makes Paste the active action and sends a key. Escape must give null with no trigger, even though an action is highlighted, and Return must give Paste with exactly one trigger. The timer callback for the menu uses an `EXPECT` check rather than `ASSERT`, and the one for the dialog only stores what it sees for checks made after the loop, so a failed check does not return early and leave the loop waiting for a close that never comes.

The file's opening comment speaks of the last two tests and a real `QMessageBox`, which stops being true once a dialog and a menu join them, so it must describe the platform tests by their names. `QPushButton` and `QList` need includes. No existing check is relaxed, and the new expectations rest on the declared contracts and on standard Qt behaviour; the new code uses `CUiHooks` and the scope as they are declared today.

@@ -3,8 +3,8 @@
  * URL opening and beeps to a live CUiHooksTestScope. Each call takes the next answer queued by the
  * scope's Expect methods, in queue order, and is recorded in the scope's public lists for
  * checking. A call with no answer queued fails the running test, and so does a queued answer left
- * unused. The last two tests skip the scope and drive PlatformHandler with a real QMessageBox,
- * which a zero-delay timer closes from inside the box's own modal loop.
+ * unused. The tests named ThePlatform... skip the scope and drive PlatformHandler with a real
+ * message box, dialog or popup menu, which a zero-delay timer closes from inside its own loop.
  */
 #include "controls/UiHooks.h"
 #include "qtsupport/UiHooksTestScope.h"
@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using tarnel_test::CUiHooksTestScope;
@@ -67,7 +69,7 @@
     EXPECT_EQ(CUiHooks::MessageBox(nullptr, QStringLiteral("Save changes?"), QStringLiteral("TARNEL 5"),
                                    QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
               QMessageBox::No);
-    // This call passes no default button, and only its caption is checked afterwards.
+    // This call passes no default button, which its record must show as NoButton.
     EXPECT_EQ(CUiHooks::MessageBox(nullptr, QStringLiteral("Done"), QStringLiteral("Other"),
                                    QMessageBox::Information, QMessageBox::Ok),
               QMessageBox::Ok);
@@ -77,7 +79,11 @@
     EXPECT_EQ(ui.messageBoxes[0].icon, QMessageBox::Warning);
     EXPECT_EQ(ui.messageBoxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(ui.messageBoxes[0].defaultButton, QMessageBox::No);
+    EXPECT_EQ(ui.messageBoxes[1].text, QStringLiteral("Done"));
     EXPECT_EQ(ui.messageBoxes[1].caption, QStringLiteral("Other"));
+    EXPECT_EQ(ui.messageBoxes[1].icon, QMessageBox::Information);
+    EXPECT_EQ(ui.messageBoxes[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(ui.messageBoxes[1].defaultButton, QMessageBox::NoButton);
 }
 
 // Each block builds its own scope, so the failure raised for one kind of modal cannot satisfy
@@ -129,6 +135,32 @@
         "never shown");
 }
 
+// A scope opened inside another takes the calls for its own life only. The outer scope's answer
+// stays queued meanwhile and serves the first call after the inner scope has ended.
+TEST(UiHooks, AnInnerScopeAnswersUntilItEnds)
+{
+    CUiHooksTestScope outer;
+    outer.ExpectMessageBox(QMessageBox::Cancel);
+    CUiMessageBoxCall call;
+    call.text = QStringLiteral("Overwrite the file?");
+    call.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    {
+        CUiHooksTestScope inner;
+        inner.ExpectMessageBox(QMessageBox::Yes);
+        EXPECT_EQ(CUiHooks::MessageBox(call), QMessageBox::Yes);
+        CUiHooks::Beep();
+        EXPECT_EQ(inner.messageBoxes.size(), 1u);
+        EXPECT_EQ(inner.beeps, 1);
+    }
+    EXPECT_TRUE(outer.messageBoxes.empty());
+    EXPECT_EQ(outer.beeps, 0);
+    // InstallHandler returns the handler it replaces, which is the outer scope again.
+    EXPECT_EQ(CUiHooks::InstallHandler(&outer), &outer);
+    EXPECT_EQ(CUiHooks::MessageBox(call), QMessageBox::Cancel);
+    ASSERT_EQ(outer.messageBoxes.size(), 1u);
+    EXPECT_EQ(outer.messageBoxes[0].text, call.text);
+}
+
 // RunDialog shows the dialog before it invokes the script, since the first script sees it visible
 // and filled. The dialog is hidden again afterwards.
 TEST(UiHooks, ADialogReachesItsScriptInitialised)
@@ -158,6 +190,45 @@
     EXPECT_EQ(ui.dialogs[1].result, QDialog::Rejected);
 }
 
+// A script's returned value counts only while the dialog is still open. The dialog's button asks a
+// message box first, so the box takes its answer while the dialog's script is running.
+TEST(UiHooks, ADialogEndsWithAResultCodeItsButtonOrDone)
+{
+    CUiHooksTestScope ui;
+    QDialog dialog;
+    auto* close = new QPushButton(QStringLiteral("Close"), &dialog);
+    QObject::connect(close, &QPushButton::clicked, &dialog, [&dialog] {
+        if (CUiHooks::MessageBox(&dialog, QStringLiteral("Discard the entries?"), QStringLiteral("Entries"),
+                                 QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+            dialog.accept();
+    });
+    const auto pressClose = [close](QDialog&) {
+        close->click();
+        return 3;
+    };
+    ui.ExpectDialog(7);
+    ui.ExpectDialog(pressClose);
+    ui.ExpectDialog(pressClose);
+    ui.ExpectDialog([](QDialog& shown) {
+        shown.done(4);
+        return 3;
+    });
+    ui.ExpectMessageBox(QMessageBox::No);
+    ui.ExpectMessageBox(QMessageBox::Yes);
+    EXPECT_EQ(CUiHooks::RunDialog(dialog), 7);
+    // No leaves the dialog open, so the script's 3 holds; Yes accepts it, so the 3 is ignored.
+    EXPECT_EQ(CUiHooks::RunDialog(dialog), 3);
+    EXPECT_EQ(CUiHooks::RunDialog(dialog), QDialog::Accepted);
+    EXPECT_EQ(CUiHooks::RunDialog(dialog), 4);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(ui.dialogs.size(), 4u);
+    EXPECT_EQ(ui.dialogs[0].result, 7);
+    EXPECT_EQ(ui.dialogs[3].result, 4);
+    ASSERT_EQ(ui.messageBoxes.size(), 2u);
+    EXPECT_EQ(ui.messageBoxes[0].parent, &dialog);
+    EXPECT_EQ(ui.messageBoxes[1].parent, &dialog);
+}
+
 // The menu is prepared through aboutToShow as a real popup would be. Scripts name actions by their
 // text without the mnemonic ampersand. An empty script closes the menu with no choice.
 TEST(UiHooks, PopupMenuTriggersTheChosenAction)
@@ -185,6 +256,33 @@
     EXPECT_EQ(ui.menus[0].position, QPoint(10, 20));
     EXPECT_EQ(ui.menus[0].chosen, QStringLiteral("Copy"));
     EXPECT_TRUE(ui.menus[1].chosen.isEmpty());
+}
+
+// A menu script returns the action itself, so it can tell apart two actions with the same text.
+TEST(UiHooks, APopupMenuScriptPicksTheActionItself)
+{
+    CUiHooksTestScope ui;
+    QMenu menu;
+    QAction* first = menu.addAction(QStringLiteral("Delete"));
+    QAction* second = menu.addAction(QStringLiteral("Delete"));
+    QAction* grid = menu.addAction(QStringLiteral("Show &grid"));
+    grid->setCheckable(true);
+    QList<QAction*> triggered;
+    for (QAction* action : {first, second, grid})
+        QObject::connect(action, &QAction::triggered, [&triggered, action] { triggered.append(action); });
+    ui.ExpectPopupMenu([](QMenu& shown) { return shown.actions().at(1); });
+    ui.ExpectPopupMenu([grid](QMenu&) { return grid; });
+    ui.ExpectPopupMenu([](QMenu&) -> QAction* { return nullptr; });
+    EXPECT_EQ(CUiHooks::RunPopupMenu(menu, QPoint(1, 2)), second);
+    EXPECT_EQ(CUiHooks::RunPopupMenu(menu, QPoint(3, 4)), grid);
+    EXPECT_EQ(CUiHooks::RunPopupMenu(menu, QPoint(5, 6)), nullptr);
+    EXPECT_EQ(triggered, QList<QAction*>({second, grid}));
+    EXPECT_TRUE(grid->isChecked());
+    ASSERT_EQ(ui.menus.size(), 3u);
+    EXPECT_EQ(ui.menus[0].chosen, QStringLiteral("Delete"));
+    EXPECT_EQ(ui.menus[1].chosen, QStringLiteral("Show grid"));
+    EXPECT_EQ(ui.menus[1].position, QPoint(3, 4));
+    EXPECT_TRUE(ui.menus[2].chosen.isEmpty());
 }
 
 // OpenUrl answers true until SetOpenUrlResult(false), and every URL is recorded whether or not
@@ -218,6 +316,62 @@
     EXPECT_EQ(ui.beeps, 2);
 }
 
+// A file script builds its answer from the call it is given. A cancel is an answer like any other:
+// it is queued, returned as a refusal and recorded.
+TEST(UiHooks, AFileDialogIsAnsweredFromItsCallOrCancelled)
+{
+    CUiHooksTestScope ui;
+    ui.ExpectFileDialog([](const CUiFileDialogCall& asked) {
+        CUiFileDialogResult result;
+        result.accepted = true;
+        result.files.append(asked.directory + QLatin1Char('/') + asked.fileName);
+        result.selectedFilter = asked.nameFilters.last();
+        return result;
+    });
+    ui.ExpectFileDialog(CUiFileDialogResult());
+    ui.ExpectFolder(QString());
+    CUiFileDialogCall call;
+    call.mode = CUiFileDialogCall::Mode::Save;
+    call.directory = QStringLiteral("/data");
+    call.fileName = QStringLiteral("report.csv");
+    call.nameFilters = QStringList({QStringLiteral("PDF (*.pdf)"), QStringLiteral("Table (*.csv)")});
+    call.extensionFromFilter = true;
+    const CUiFileDialogResult saved = CUiHooks::RunFileDialog(call);
+    EXPECT_TRUE(saved.accepted);
+    EXPECT_EQ(saved.files, QStringList({QStringLiteral("/data/report.csv")}));
+    EXPECT_EQ(saved.selectedFilter, QStringLiteral("Table (*.csv)"));
+    const CUiFileDialogResult cancelled = CUiHooks::RunFileDialog(call);
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_TRUE(cancelled.files.isEmpty());
+    EXPECT_TRUE(CUiHooks::BrowseFolder({}).isEmpty());
+    ASSERT_EQ(ui.fileDialogs.size(), 2u);
+    EXPECT_TRUE(ui.fileDialogs[0].mode == CUiFileDialogCall::Mode::Save);
+    EXPECT_EQ(ui.fileDialogs[0].fileName, call.fileName);
+    EXPECT_TRUE(ui.fileDialogs[0].extensionFromFilter);
+    EXPECT_EQ(ui.folderBrowsers.size(), 1u);
+}
+
+TEST(UiHooks, AFilterLineNamesItsOneExtension)
+{
+    struct Case
+    {
+        const char* line;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"Project (*.txml)", "txml"},
+        {"PDF (*.pdf)", "pdf"},
+        {"All files (*)", ""},
+        {"Pictures (*.png *.jpg)", ""},
+        {"No bracketed part", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(CUiHooks::FilterExtension(QString::fromLatin1(c.line)), QString::fromLatin1(c.extension));
+    }
+}
+
 TEST(UiHooks, ThePlatformMessageBoxAnswersWithThePressedButton)
 {
     // The program's own road, with a real box answered by a timer: Escape
@@ -260,6 +414,27 @@
         // PlatformHandler is called directly, so no scope takes the call and a real box appears.
         EXPECT_EQ(CUiHooks::PlatformHandler().MessageBox(call), c.answer);
         EXPECT_EQ(shownText, call.text);
+    }
+}
+
+TEST(UiHooks, ThePlatformDialogEndsWithItsOwnResult)
+{
+    // 7 stands for any done() value besides the two named codes.
+    for (const int code : {static_cast<int>(QDialog::Rejected), static_cast<int>(QDialog::Accepted), 7})
+    {
+        SCOPED_TRACE(code);
+        CShowInitialisedDialog dialog;
+        QWidget* modal = nullptr;
+        QString seen;
+        QTimer::singleShot(0, [&] {
+            modal = QApplication::activeModalWidget();
+            seen = dialog.m_label->text();
+            dialog.done(code);
+        });
+        EXPECT_EQ(CUiHooks::PlatformHandler().RunDialog(dialog), code);
+        EXPECT_EQ(modal, &dialog);
+        EXPECT_EQ(seen, QStringLiteral("filled"));
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
@@ -298,4 +473,37 @@
     EXPECT_EQ(shown, QString(text).replace(QLatin1Char('\n'), QChar::ParagraphSeparator));
 }
 
+TEST(UiHooks, ThePlatformPopupMenuReturnsTheTriggeredAction)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Copy"));
+    QAction* paste = menu.addAction(QStringLiteral("Paste"));
+    int pastes = 0;
+    QObject::connect(paste, &QAction::triggered, [&pastes] { ++pastes; });
+    // Escape chooses nothing although Paste is highlighted; Return triggers it once.
+    struct Case
+    {
+        const char* name;
+        Qt::Key key;
+        QAction* answer;
+        int pastes;
+    };
+    const Case cases[] = {
+        {"Escape", Qt::Key_Escape, nullptr, 0},
+        {"Return", Qt::Key_Return, paste, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QTimer::singleShot(0, [&menu, paste, key = c.key] {
+            EXPECT_EQ(QApplication::activePopupWidget(), &menu);
+            menu.setActiveAction(paste);
+            QTest::keyClick(&menu, key);
+        });
+        EXPECT_EQ(CUiHooks::PlatformHandler().RunPopupMenu(menu, QPoint(10, 20)), c.answer);
+        EXPECT_EQ(pastes, c.pastes);
+        EXPECT_FALSE(menu.isVisible());
+    }
+}
+
 #include "UiHooksTest.moc"
